Rotating a float or double image in eFourier mode with a fill value of NaN or infinity loses the picture. Instead of lying around the rotated image, the fill value takes over the result, although the image itself holds only finite pixels. Callers use NaN to mark what the source does not cover, and the cubic mode already allows that.

For such images, Rotate and InverseRotate should give the values that a fill of 0 gives wherever the source covers the destination, and the requested fill value around it. Results for finite fill values must stay as they are.

RotateOn makes a canvas larger than the source, pads it with `static_cast<P>(fill)`, shears it three times and cuts the destination out of it. The padding is therefore ordinary input to the row mover. For modes that combine a few neighbouring pixels, a NaN there has only a local effect. For FourierShear it is fatal.

ShiftRowsFourier moves a row by the discrete Fourier transform, where every frequency is a sum over the whole row. One NaN or infinity makes all frequencies of its row useless, and with them every pixel that comes back. The next shear runs along columns and carries the damage into rows that had escaped. CutCanvas then replaces whatever is not finite by the fill value, so the caller receives an image that is practically all fill.

The cause is that a single number has two jobs in RotateOn. It is what the kernel computes with around the source, and it is what the caller wants to read in uncovered places. For a finite fill both jobs agree. For a fill that is not finite they have to be separated, and only in Fourier mode, because the other row movers take such a fill already. A call with eCubic and a NaN fill is in use today and must keep its result.

I therefore pad the canvas with 0 when the shear is FourierShear and the fill is not finite. Zero is the default fill of both public methods, so the covered part has an easily stated meaning: it equals what the same call with fill 0 returns. A mean of the image would reduce ringing at the edges, but it would make the values depend on a statistic that the caller does not know about.

After the shears, the uncovered canvas pixels have to be marked. CutCanvas already writes the fill value over anything that is not finite, so setting these pixels to NaN is enough, and it works for an infinite fill too. The marking must come after the last shear and before the cut, which also means that the quarter turn of the inverse direction needs no separate treatment.

To decide which pixels are covered, I could send a second canvas holding a mask through NearestShear. That costs another canvas and three more passes, and ShearThrice would report its progress from the beginning a second time. The plan already has everything needed to work backwards from a pixel. The last shear moved rows, so I undo that first, then the column shear, then the first row shear, each time with the same sign that RotateOn hands to ShearThrice. The result is the position on the canvas before any shear, which I compare with the rectangle where the source was placed.

That rectangle depends on the direction. Going forward it starts at `padX` and `padY` and has the size `turned`. Going back, the canvas holds the rotated image, centred with CutOffset, so I use the same offsets with the source's own size. A pixel extends half a pixel to each side of its centre, so the bounds are `first - 0.5` inclusive and `first + count - 0.5` exclusive. With no rotation the positions are whole numbers, and exactly the source pixels count as covered.

Take a 3 x 3 source with `padX` and `padY` of 2 on a 7 x 7 canvas, centre 3, `alpha` 0.25 and `beta` -0.47, rotated forward with a NaN fill. Today the padding puts NaN into the rows, and the centre pixel, which lies in the middle of the source, comes out as NaN like its surroundings. With the new code, canvas pixel (3, 3) goes back to (3, 3), inside the bounds 1.5 to 4.5, and keeps its computed value. Pixel (5, 3) goes back to x = 4.765 and y = 3.94; its x is beyond 4.5, so it becomes NaN and then the fill. Pixel (0, 0) goes back to y = -1.0575 and is marked as well.

Pixels of the source that are not finite are a different matter. They still enter the transform and still spread, which the class documents as an exception for eFourier. Consequently, an image that was rotated with a NaN fill cannot be turned back in Fourier mode unless its background is made finite first. Filling holes inside an image would mean inventing data, so I leave that rule alone.

A test should rotate a finite image by an angle such as 20 degrees with fill 0 and again with NaN, for float and double. Every finite pixel of the second result should equal the first, the middle should be finite and the corners of a RotatedSize destination should be NaN. The same comparison with infinity, and an InverseRotate whose source is smaller than the canvas, would cover the remaining branches. A finite fill such as 7 takes the old path, since the new condition is false for it.

@@ -6,6 +6,8 @@
  * 8-bit images, and SmoothShear otherwise. Rotate and InverseRotate share the same kernels and
  * differ only in the back flag, which plans from the destination size and shears in the opposite
  * direction. IsKnown screens the mode and palette before either call reaches its table entry.
+ * In Fourier mode a fill value that is not finite stays out of the transforms: the canvas is padded
+ * with 0 instead, and the fill value is put around the sheared source afterwards.
  */
 #include "ipbase/ipRotateByShear.h"
 
@@ -90,7 +92,9 @@
     }
 };
 
-// Works only on a double canvas, so RotatePixels uses it for floating-point images only.
+// Works only on a double canvas, so RotatePixels uses it for floating-point images only. Every
+// frequency takes in the whole row, so one value that is not finite spoils all of its row; RotateOn
+// therefore keeps such a fill value off the canvas.
 struct FourierShear {
     template <class Shift>
     void operator()(Source<double>& canvas, const Shift& shift) const {
@@ -107,6 +111,32 @@
     InterpolationMode mode;
     bool back;
 };
+
+// Sets the pixels of a sheared canvas that the source does not cover to NaN, which CutCanvas turns
+// into the fill value. `source` is the size of the image that was copied into the canvas.
+void ClearUncovered(Source<double>& canvas, const ShearPlan& plan, const KrTSize<int>& source, bool back) {
+    // Where MakeCanvas has put the source: turned and behind the padding, or for the inverse
+    // rotation as it is and in the middle.
+    const KrTSize<int> size = back ? source : plan.turned;
+    const int left = back ? CutOffset(plan.padded.cx, plan.canvas.cx, size.cx) : plan.padX;
+    const int top = back ? CutOffset(plan.padded.cy, plan.canvas.cy, size.cy) : plan.padY;
+    const double sign = back ? -1.0 : 1.0;
+    // A pixel reaches half a pixel to each side of its centre.
+    const auto covers = [](int first, int count, double position) {
+        return position >= first - 0.5 && position < first + count - 0.5;
+    };
+    for (int y = 0; y < canvas.Height(); ++y) {
+        double* row = canvas.Row(y);
+        const double lastShift = sign * plan.alpha * (y - plan.centreY);
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // The shears are undone from the last to the first: rows, columns, rows.
+            const double shearedX = x - lastShift;
+            const double sourceY = y - sign * plan.beta * (shearedX - plan.centreX);
+            const double sourceX = shearedX - sign * plan.alpha * (sourceY - plan.centreY);
+            if (!covers(left, size.cx, sourceX) || !covers(top, size.cy, sourceY)) row[x] = kNaN<double>;
+        }
+    }
+}
 
 // P is the canvas element type and T the image type; the canvas may be wider than T, as
 // SmoothShear works in Precision<T>.
@@ -117,13 +147,21 @@
     const ShearPlan plan = PlanShears(SizeOf(turning.back ? *dst : *src), turning.degrees, turning.mode);
     // Empty images return with dst untouched.
     if (IsEmpty(src) || IsEmpty(dst)) return;
+    // The other row movers cope with a fill value that is not finite; a transform does not.
+    constexpr bool isFourier = std::is_same_v<Shear, FourierShear>;
+    const bool fillsLater = isFourier && !std::isfinite(static_cast<double>(fill));
     Source<P> canvas = [&] {
         // The temporary source lives only until the canvas is made.
         const Source<T> source(*src, static_cast<KrTAOI<T>*>(nullptr));
-        return MakeCanvas(source.Plane(), plan, turning.back, static_cast<P>(fill));
+        const P padding = fillsLater ? P{0} : static_cast<P>(fill);
+        return MakeCanvas(source.Plane(), plan, turning.back, padding);
     }();
     // The sign flips every shear for the inverse rotation.
     ShearThrice(canvas, plan, turning.back ? -1.0 : 1.0, shear);
+    // The padding of 0 gives way to the fill value before the quarter turns are undone.
+    if constexpr (isFourier) {
+        if (fillsLater) ClearUncovered(canvas, plan, SizeOf(*src), turning.back);
+    }
     CutCanvas(canvas, *dst, plan, turning.back, fill);
 }
 
